A slip in the CP437 Unicode table compiles without complaint and then corrupts text silently. A character above U+FFFF gets broken UTF-8, a character listed twice in the upper half reads back as the wrong byte, and a short list leaves its last codes as NUL. Make the build fail for surrogates, for these mistakes and for printable ASCII codes that do not map to themselves, with a message saying which rule is broken.

`kUnicode` is the single source for both directions of the conversion, and `BuildTables` trusts it completely. The encoder has branches for one, two and three bytes only, and its own comment admits that an entry above U+FFFF would come out wrong. The reverse map is filled with `emplace`, which keeps the first entry for a key and ignores a later one, and the result is not looked at. Neither place reports anything, so a typing mistake in a long list of escapes would surface only as odd text at run time.

Some concrete slips show the damage. An entry of U+1F600 falls into the three-byte branch and becomes FF 98 80, which is not UTF-8. If code FDh were given as U+207F, the character already at FCh, the map would hold only FCh, and a text containing FDh would come back with FCh in its place. If the final U+00A0 were dropped, the 256-element array would still compile with a zero at FFh, whose glyph would then be a single NUL byte. With the checks in place, the first slip fails `GlyphsFitThreeBytes` and the other two fail `UpperHalfReadsBack`.

The table is `constexpr`, so the compiler can test these properties itself. I prefer that to a throw or an assertion inside `BuildTables`: that code runs on the first lookup, where a caller asking for a glyph can do nothing useful about a bad table. Adding a four-byte branch would cure only one of the slips, and CP437 needs no such character. I use three separate `static_assert`s rather than one combined condition, because the message is all the person editing the table gets, and it should say which rule is broken.

The rules have to match what the conversions need and no more. Codes 20h to 7Eh must equal their own character, while 7Fh and the codes below 20h are left out because they show pictures. Uniqueness is required from 80h up only; code 0 shows as a blank just like 20h, so a check over all 256 entries would reject the correct table. Upper-half entries must also be at least 80h, since text conversion passes lower bytes through unchanged and an ASCII character there could never read back as its high code. Surrogates are refused along with values above U+FFFF, because their three-byte form is invalid UTF-8. A character that is wrong but unique still passes, and only a comparison with known text can catch that.

Nothing changes at run time, so glyphs and conversions give callers what they give today. The comment about the missing four-byte branch has to be corrected, and the `emplace` deserves a word on why ignoring its result is safe. The checks are their own test, since a table that breaks a rule does not build. A round trip over all byte values remains a useful companion, because it exercises the encoder and the map together. The pairwise comparison covers 128 entries, about eight thousand steps, which should be well within the usual limits for constant evaluation.

@@ -52,6 +52,39 @@
     U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The conversions rely on the three properties below and cannot report a table that lacks one, so
+// a slip in kUnicode stops the build instead.
+
+constexpr bool GlyphsFitThreeBytes() {
+  for (const char32_t cp : kUnicode) {
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsFitThreeBytes(), "kUnicode: an entry is a surrogate or lies above U+FFFF");
+
+// 7Fh is left out: like the codes below 20h it shows a picture.
+constexpr bool AsciiMapsToItself() {
+  for (size_t code = 0x20; code < 0x7F; ++code) {
+    if (kUnicode[code] != code) return false;
+  }
+  return true;
+}
+static_assert(AsciiMapsToItself(), "kUnicode: a code from 20h to 7Eh is not its own character");
+
+// An entry missing from the end of the list is zero and fails here too.
+constexpr bool UpperHalfReadsBack() {
+  for (size_t code = kFirstHighCode; code < kUnicode.size(); ++code) {
+    if (kUnicode[code] < kFirstHighCode) return false;
+    for (size_t later = code + 1; later < kUnicode.size(); ++later) {
+      if (kUnicode[later] == kUnicode[code]) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperHalfReadsBack(),
+              "kUnicode: a code from 80h up is missing, below U+0080 or repeats a character");
+
 // Lookup forms of kUnicode, built once and not changed afterwards.
 struct Tables {
   // Three bytes are enough for the table's highest characters. The entries are not zero-terminated
@@ -79,8 +112,8 @@
         out[n++] = static_cast<char>(0xC0 | (cp >> 6));
         out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
       } else {
-        // Three bytes carry 4 + 6 + 6 bits: U+2500, code C4h, becomes E2 94 80. There is no
-        // four-byte branch, so a table entry above U+FFFF would come out wrong.
+        // Three bytes carry 4 + 6 + 6 bits: U+2500, code C4h, becomes E2 94 80. No four-byte
+        // branch is needed: GlyphsFitThreeBytes refuses a table entry above U+FFFF.
         out[n++] = static_cast<char>(0xE0 | (cp >> 12));
         out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -88,6 +121,7 @@
       t.length[code] = n;
       // Typed characters map back by glyph; the pictures of control codes do not,
       // so typing one never produces a control key.
+      // emplace would silently skip a repeated character; the checks on kUnicode rule that out.
       if (code >= 0x20 && code != 0x7F) t.byCodePoint.emplace(cp, static_cast<uint8_t>(code));
     }
     return t;
